The terrain check benchmark times one DEM size, 1201 x 1201, against a plain read and split. One size cannot tell whether the cost of the check follows the file or has a fixed part. We want the same comparison on quarter-degree and half-degree DEMs as well, and throughput in bytes per second on every result. The two existing benchmarks must keep their names and their one-degree input.

A DEM that cannot be written or opened, or that the reader turns down with a null grid, should appear as a benchmark error. Today it leads to a null dereference or a meaningless time.

The present code can produce only one input. `demFile()` takes no argument, keeps a single static path, and builds its DEM from the constant `Samples`, which is 1201. Both benchmarks call it, so every number they give belongs to that one file. A ratio between the two sides at one size says how they compare there, but not whether the terrain check carries a cost that is independent of file length.

Two more sizes are enough to make that visible. I choose 301 and 601 samples a side, because at 3 arc seconds between samples they span 900 and 1800 arc seconds, a quarter and a half degree. Together with 1201 samples, which span 3600, each step doubles the side and roughly quadruples the number of elevations.

An alternative is to keep the one-degree extent and widen the sample spacing. I prefer to keep the spacing, since the spacing fields in the header then stay at 3.0 for every file and only the extent and the counts differ. That leaves the smaller files as close as possible to the one the reader already handles. I infer that the reader takes any consistent extent. That still has to be checked by running the new cases, and a null grid will show up as an error if I am wrong.

The corners have to follow the sample count. Today `north` and `east` are written as 35 and -119 degrees directly. I derive them from the south-west corner plus `Spacing * (samples - 1)`. For 1201 samples the extent is 3600, so `north` is 122400 + 3600 = 126000, which is exactly 35 * 3600, and `east` is -432000 + 3600 = -428400, which is -119 * 3600. The one-degree header corners therefore keep their values. For 301 samples `north` becomes 123300 and `east` becomes -431100.

The sample count also appears in four other places: the profile count that follows the spacing fields, the loop over profiles, the count in each profile's own header, and the loop over elevations. All of them must use the same parameter. If one still said 1201, a small file would announce more data than it holds. The literal 3.0 in the spacing fields and in the profile longitude becomes `Spacing`, so the corners and the profiles cannot drift apart.

As a concrete size, each profile starts with four six-character integers and five 24-character reals, 144 characters, followed by six characters per elevation. At 1201 samples that is 7350 characters before padding, and at 301 samples it is 1950. The present code always writes 1201 profiles of the first kind. With the parameter, the quarter-degree file has 301 profiles of the second kind.

Each file should still be made once and outside the timed loop. A single static path no longer suffices, so I keep a `std::map` from sample count to a small `DemFile` record with the path and the byte count. References to map elements stay valid when other elements are inserted, so a benchmark can hold its `const DemFile &` safely. `try_emplace` tells me whether the entry is new, and only then is the file generated. The sample count goes into the file name, so the three files can live side by side in the same temporary directory.

The byte count matters because times at different sizes are hard to compare by eye. With `SetBytesProcessed` given the iterations times the file size, the library reports a rate. If the check is linear in the file, its rate stays about level across the three sizes. A fixed cost per call shows as a lower rate on the small file. Both sides use the same byte count, so their rates can be compared directly.

Failure handling needs attention in the same lines. Today the results of `out.open` and `out.write` are ignored, and the path is returned regardless. The plain read also ignores the result of `file.open`. If the file is missing, `readAll` gives an empty array, the token loop does nothing, and the benchmark reports a very short time as if it had measured something. On the other side, `loadDem` is documented to return null for a file it cannot use, and the loop reads `grid->northLatitude` without looking.

With several files, such a mistake becomes easier to make and harder to notice. So `demFile` fills in the record only when the open succeeds, the write returns the full size and the flush succeeds. Otherwise the path stays empty, and both benchmarks call `SkipWithError` before their loops. Inside the loops, a null grid or a failed open also calls `SkipWithError` and breaks at once, which the library requires of a range-based loop. The reader can also throw `SFileIOException` for refused records, and that still ends the run as it does now. An exception is already loud, so I leave it alone.

The names need care. Giving `BM_TerrainCheckDem` an argument would append that argument to its reported name, and anything that compares results by name would lose its match. I therefore move the bodies into functions that take the sample count, and keep `BM_TerrainCheckDem` and `BM_PlainReadAndSplit` as thin wrappers that pass `Samples`. Their registrations stay as they are. The new sizes are registered with `BENCHMARK_CAPTURE`, which gives readable suffixes such as `quarter_degree`. A default argument on the original functions would not do, because `BENCHMARK` takes a function of the state alone.

One visible consequence is that the new names begin with the old ones. A filter that is an unanchored `BM_TerrainCheckDem` now also selects the smaller files. I accept that, because someone filtering for the terrain check most likely wants the series, and an anchored pattern still picks the single benchmark.

The work inside the timed region barely changes. The probe is still constructed per iteration with the same placeholder key, `loadDem` is still called with `true`, and the splitting loop is untouched. The additions there are one null test and one test of the result of `open`, neither of which counts beside reading a file of hundreds of kilobytes or more. The comment above `keepHeap` says that both sides move tens of megabytes per iteration. That no longer holds for the small files, so it becomes an upper figure.

A benchmark has no assertions of its own, so the check is a run of all six cases. Each should finish without an error and show a bytes-per-second figure, and the two original names should still appear without a suffix. Pointing the temporary directory at an unwritable location should give the "cannot write the DEM" error on every case instead of a crash or a tiny time.

@@ -1,6 +1,6 @@
-// The scenario level's terrain check on a 1201 x 1201 one-degree DEM (the
-// file test-read as Apply does it) against a plain read of the same file
-// split into whitespace tokens.
+// The scenario level's terrain check on 3-arc-second DEMs of a quarter, a
+// half and one degree a side (the file test-read as Apply does it) against
+// a plain read of the same file split into whitespace tokens.
 #include "Visualizer/Terrain/STerrainResource.h"
 
 #include <QByteArray>
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -22,7 +23,9 @@
 
 namespace {
 
+// Samples a side of the one-degree DEM, and the arc seconds between two.
 constexpr int Samples = 1201;
+constexpr double Spacing = 3.0;
 
 // printf into bytes.
 [[gnu::format(printf, 1, 2)]] QByteArray bytesf(const char *format, ...)
@@ -47,12 +50,23 @@
         bytes.append(QByteArray(1024 - used % 1024, ' '));
 }
 
-// A 3-arc-second DEM of 34 to 35 degrees north and -120 to -119 east.
-const QString &demFile()
+// A DEM on disk; the path is empty when it could not be written.
+struct DemFile
+{
+    QString path;
+    qint64 bytes = 0;
+};
+
+// A square DEM of that many samples a side, its south-west corner at 34
+// degrees north and -120 east. Each size is written once.
+const DemFile &demFile(int samples)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const double south = 34 * 3600.0, west = -120 * 3600.0, north = 35 * 3600.0, east = -119 * 3600.0;
+    static std::map<int, DemFile> files;
+    const auto [entry, isNew] = files.try_emplace(samples);
+    if (isNew) {
+        const double south = 34 * 3600.0, west = -120 * 3600.0;
+        const double extent = Spacing * (samples - 1), north = south + extent, east = west + extent;
         QByteArray a = QByteArray("BENCH QUADRANGLE").leftJustified(144, ' ');
         a += bytesf("%6d%6d%6d%6d", 1, 1, 0, 0);
         for (int i = 0; i < 15; ++i)
@@ -62,31 +76,30 @@
             a += field("%24.15E", c);
         a += field("%24.15E", 0.0) + field("%24.15E", 3000.0) + field("%24.15E", 0.0);
         a += bytesf("%6d", 0);
-        a += field("%12.6E", 3.0) + field("%12.6E", 3.0) + field("%12.6E", 1.0);
-        a += bytesf("%6d%6d", 1, Samples);
+        a += field("%12.6E", Spacing) + field("%12.6E", Spacing) + field("%12.6E", 1.0);
+        a += bytesf("%6d%6d", 1, samples);
         padTo(a, 0);
-        for (int p = 0; p < Samples; ++p) {
+        for (int p = 0; p < samples; ++p) {
             const qsizetype start = a.size();
-            a += bytesf("%6d%6d%6d%6d", 1, p + 1, Samples, 1);
-            a += field("%24.15E", west + 3.0 * p) + field("%24.15E", south);
+            a += bytesf("%6d%6d%6d%6d", 1, p + 1, samples, 1);
+            a += field("%24.15E", west + Spacing * p) + field("%24.15E", south);
             a += field("%24.15E", 0.0) + field("%24.15E", 0.0) + field("%24.15E", 3000.0);
-            for (int k = 0; k < Samples; ++k) {
+            for (int k = 0; k < samples; ++k) {
                 char value[8];
                 std::snprintf(value, sizeof value, "%6d", (p * 7 + k * 13) % 3000);
                 a.append(value, 6);
             }
             padTo(a, start);
         }
-        const QString file = dir.filePath(QStringLiteral("bench.dem"));
+        const QString file = dir.filePath(QStringLiteral("bench%1.dem").arg(samples));
         QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(a);
-        return file;
-    }();
-    return path;
+        if (out.open(QIODevice::WriteOnly) && out.write(a) == a.size() && out.flush())
+            entry->second = DemFile{file, a.size()};
+    }
+    return entry->second;
 }
 
-// Both sides allocate and free tens of megabytes per iteration; left to
+// Both sides allocate and free up to tens of megabytes per iteration; left to
 // its heuristics the allocator returns them to the system on some
 // iterations and not others, and the page faults that follow swamp the
 // reading itself. Keep freed memory in the process.
@@ -102,25 +115,41 @@
 #endif
 }
 
-void BM_TerrainCheckDem(benchmark::State &state)
+void BM_TerrainCheckDemSide(benchmark::State &state, int samples)
 {
     keepHeap();
-    const QString &path = demFile();
+    const DemFile &dem = demFile(samples);
+    if (dem.path.isEmpty()) {
+        state.SkipWithError("cannot write the DEM");
+        return;
+    }
     const QString placeholder = QStringLiteral("a\t").repeated(20);
     for (auto _ : state) {
         STerrainResource probe(0, 0, placeholder);
-        STerrainGridPtr grid = probe.loadDem(path, true);
+        STerrainGridPtr grid = probe.loadDem(dem.path, true);
+        if (!grid) {
+            state.SkipWithError("the reader refused the DEM");
+            break;
+        }
         benchmark::DoNotOptimize(grid->northLatitude);
     }
+    state.SetBytesProcessed(state.iterations() * dem.bytes);
 }
 
-void BM_PlainReadAndSplit(benchmark::State &state)
+void BM_PlainReadAndSplitSide(benchmark::State &state, int samples)
 {
     keepHeap();
-    const QString &path = demFile();
+    const DemFile &dem = demFile(samples);
+    if (dem.path.isEmpty()) {
+        state.SkipWithError("cannot write the DEM");
+        return;
+    }
     for (auto _ : state) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        QFile file(dem.path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot open the DEM");
+            break;
+        }
         const QByteArray bytes = file.readAll();
         std::vector<std::string_view> tokens;
         const char *p = bytes.constData();
@@ -136,10 +165,26 @@
         }
         benchmark::DoNotOptimize(tokens.size());
     }
+    state.SetBytesProcessed(state.iterations() * dem.bytes);
+}
+
+// The one-degree file, under names without a size.
+void BM_TerrainCheckDem(benchmark::State &state)
+{
+    BM_TerrainCheckDemSide(state, Samples);
+}
+
+void BM_PlainReadAndSplit(benchmark::State &state)
+{
+    BM_PlainReadAndSplitSide(state, Samples);
 }
 
 } // namespace
 
 BENCHMARK(BM_TerrainCheckDem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadAndSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerrainCheckDemSide, quarter_degree, 301)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainReadAndSplitSide, quarter_degree, 301)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerrainCheckDemSide, half_degree, 601)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainReadAndSplitSide, half_degree, 601)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
